Importing the project tree searches the whole 工程项目_Gb table for its last Sort after every unit, even when the next element is another unit and no section row needs the number. A section with many units therefore pays for one useless search per unit. The search should happen only when section rows are about to be written, so a tree without sections does not make it.

The transaction, the Sort counter and the open table of the section rows should be managed together, and first-level and nested sections should share one numbering rule. The imported rows must stay as they are.

ImportInstallationWorkCost walks the tree with its own stack and carries three pieces of state for the section rows: the optional transaction `sections`, the counter `next_sort` and the open table `section_rows`. The rules that tie them together are spread over the loop. The transaction has to be committed before a unit, because the unit runs in a transaction of its own. The counter has to be read again after a unit, because the unit adds rows to the same table.

The counter is where the waste lies. `next_sort = NextSort(staging, "工程项目_Gb")` runs after each ImportGbUnitWorks, whatever comes next on the stack. The existing comment already says that a search of the whole table per nested section grows with the square of the nesting. The same argument holds for units: each one adds to the table, and then the table is searched again. If the next element is another unit, the value just read is overwritten without being used.

Take one section with 200 units. The present code calls NextSort once before the loop and once after each unit, which makes 201 calls, and only the first result reaches a row. What is needed is a single call, made when the section's row is written. With two sections, the first holding two units and the second holding one, the present code makes four calls where two are enough, one for each section row.

The value is needed exactly when a section row is written and no transaction for section rows is open. That is the first section row of the tree, or the first one after a unit. So the read belongs beside the start of the transaction. I call such a stretch of section rows a run, and I put its transaction, its counter and the open table into one small struct, SectionRows. Its Write starts a run when none is open, and its EndRun commits the run and forgets it.

A smaller fix would be to keep the loop and add a flag saying that `next_sort` is stale. That adds a fourth piece of state to keep in step with the other three, although the empty optional already carries the same information: no open run means the counter cannot be trusted. Passing everything into WriteSectionRow by reference would also work, but it already takes the connection, the table and the counter, and the transaction would make one more. A struct that owns all four is easier to follow.

The Sorts come out the same. Between the end of one unit and the next section row, only further units can write to the table, so reading at the start of the run gives what the read after the last unit gives today. Suppose the table's last Sort is 1 and a section holds a nested section that holds a unit. Both versions give the two section rows Sorts 2 and 3 in one transaction. If the unit then leaves the last Sort at 4, a following section gets 5 either way. I call NextSort before the transaction begins, so it still runs outside any transaction of the section rows, as it does now.

The second awkward part is the numbering. The first level builds its entries in a loop of its own, with level 2 and the prefix "1." written out, and then reverses them onto the stack. AddChildren does the same job for deeper levels, with the parent's level plus one and the parent's number as prefix. If `works` itself is described as an element with level 1 and number "1", AddChildren produces exactly the first-level entries. Two first-level sections still get "1.1" and "1.2" at level 2, and a section followed by a unit inside the first one still get "1.1.1" and "1.1.2".

One difference between the two loops has to survive. The first level looks at sections only, so a unit directly under `works` is passed over and takes no number, while AddChildren accepts both kinds. I keep that by marking `works` as not being a section and letting AddChildren count units only below a section. This also preserves the case of a name that holds both words: at the first level it is a section only, and deeper down it is a section first and then a unit, with two consecutive numbers.

Failure paths need care, because the struct now decides the order of destruction. Today the table is declared after the transaction, so it is destroyed first and the rollback comes afterwards. I declare the members in the same order. If a section lacks its required 工程名称 attribute, the LoadError leaves Write, the pending row goes away with the table, and the open run rolls back. If the commit in EndRun throws, the optional is still set, and the transaction's destructor does the rollback.

When the table cannot be opened, Write still returns 0 after the transaction has begun, and the walk goes on with 0 as the parent key, as it does now. One edge does shift. A tree without any section no longer calls NextSort at all, because no row needs the result. If the table were unreadable, NextSort would probably fail there today, and with no section to write that failure no longer appears. I think this is right, since nothing is written to the table in that case.

The table's name appears three times in the present code, and after the rework both the read of the last Sort and the opening of the table sit in Write. I give the name a constant, so that the two cannot drift apart. Pending keeps its fields and its meaning, and the body that fills a section row can stay word for word, because the struct's members carry the names which that body already uses.

A test should pin the rows rather than the number of searches. A useful tree has two first-level sections, a nested section, several consecutive units, and a section that follows a unit among its siblings. For the section rows the test would check Sort, LEVEL, PARENT and 序号, and that the Sorts rise in document order. A second tree with a unit directly under `works` would confirm that the unit is passed over and that the next section's number has no gap. A third, with a nameless section after a finished unit, would check that the unit's rows stay and the section rows after it do not.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view kSection = national::kSectionalWorks;
 constexpr std::string_view kUnit = national::kUnitWorks;
+constexpr std::string_view kTreeTable = "工程项目_Gb";
 
 constexpr std::array<AttributeColumn, 10> kSectionColumns = {{
     {"工程名称", national::kName, true},      {"工程编号", national::kNumber, false},    {"标段名称", national::kSegment, false},
@@ -41,12 +42,32 @@
   std::string number;
 };
 
-// The section's row with the Sort `next_sort`, which then moves on, through `rows` (opened on 工程项目_Gb
-// when it is not open yet: opening it anew per row would prepare its statements anew per row); returns
-// its KEY (0 when the table could not be opened).
-std::int64_t WriteSectionRow(platform::db::Connection& staging, StagingRows& rows, const Pending& section,
-                             std::int64_t& next_sort) {
-  if (!rows.IsOpen() && !rows.Open(staging, "工程项目_Gb")) return 0;
+// The section rows of 工程项目_Gb. Those met since the last unit form a run: written in one transaction
+// (a row apiece would wait on the disk for each) and given the Sorts after the table's last one, which
+// is read once at the start of the run (a search of the whole table per section or per unit grows with
+// the square of their number).
+struct SectionRows {
+  explicit SectionRows(platform::db::Connection& connection) : staging(connection) {}
+  // Writes the section's row, starting a run when none is open; returns its KEY (0 when the table
+  // could not be opened).
+  std::int64_t Write(const Pending& section);
+  // Commits the open run, if any: before each unit, which runs in a transaction of its own and adds
+  // rows to the table, and at the end of the tree.
+  void EndRun();
+
+  platform::db::Connection& staging;
+  std::optional<platform::db::Transaction> run;
+  std::int64_t next_sort = 0;  // the Sort of the open run's next row
+  // Opened by the first row and kept: opening it anew per row would prepare its statements anew per row.
+  StagingRows rows;
+};
+
+std::int64_t SectionRows::Write(const Pending& section) {
+  if (!run) {
+    next_sort = NextSort(staging, kTreeTable);
+    run.emplace(staging);
+  }
+  if (!rows.IsOpen() && !rows.Open(staging, kTreeTable)) return 0;
   rows.Append();
   rows.SetInteger("Sort", next_sort++);
   SetAttributeColumns(rows, section.element, kSectionColumns);
@@ -58,15 +79,23 @@
   return rows.LastRowId();
 }
 
-// The sections and units among a section's children, numbered by one counter in document order; a
-// child whose name holds both words is both, section first.
-void AddChildren(std::vector<Pending>& pending, const Pending& section, std::int64_t key) {
+void SectionRows::EndRun() {
+  if (!run) return;
+  run->commit();
+  run.reset();
+}
+
+// The sections and units among the children of `parent`, whose row has the KEY `key`, numbered by one
+// counter in document order; a child whose name holds both words is both, section first. Units count
+// only below a section: directly below the project they are passed over and take no number.
+void AddChildren(std::vector<Pending>& pending, const Pending& parent, std::int64_t key) {
   std::vector<Pending> children;
   int n = 0;
-  for (const platform::xml::Node child : section.element.Children()) {
+  for (const platform::xml::Node child : parent.element.Children()) {
     if (Contains(child.Name(), kSection))
-      children.push_back({child, true, key, section.level + 1, section.number + "." + std::to_string(++n)});
-    if (Contains(child.Name(), kUnit)) children.push_back({child, false, key, 0, section.number + "." + std::to_string(++n)});
+      children.push_back({child, true, key, parent.level + 1, parent.number + "." + std::to_string(++n)});
+    if (parent.is_section && Contains(child.Name(), kUnit))
+      children.push_back({child, false, key, 0, parent.number + "." + std::to_string(++n)});
   }
   pending.insert(pending.end(), children.rbegin(), children.rend());
 }
@@ -75,34 +104,21 @@
 // call stack. The project-level resources and evaluation materials come after every unit.
 void ImportInstallationWorkCost(platform::db::Connection& staging, std::int64_t project_key,
                                 platform::xml::Node works) {
-  std::vector<Pending> first_level;
-  int i = 0;
-  for (const platform::xml::Node child : works.Children())
-    if (Contains(child.Name(), kSection)) first_level.push_back({child, true, project_key, 2, "1." + std::to_string(++i)});
-  std::vector<Pending> pending(first_level.rbegin(), first_level.rend());
-  // The section rows met since the last unit are written in one transaction, committed before the
-  // next unit (which runs in a transaction of its own): a row apiece would wait on the disk for each.
-  std::optional<platform::db::Transaction> sections;
-  // The Sort of the next row: the table's last one read once, not per row (a search of the whole table
-  // per nested section grows with the square of the nesting), and again after each unit.
-  std::int64_t next_sort = NextSort(staging, "工程项目_Gb");
-  StagingRows section_rows;
+  std::vector<Pending> pending;
+  // `works` stands for the project, number 1 on level 1, and is no section itself.
+  AddChildren(pending, Pending{works, false, 0, 1, "1"}, project_key);
+  SectionRows section_rows(staging);
   while (!pending.empty()) {
     const Pending next = std::move(pending.back());
     pending.pop_back();
     if (next.is_section) {
-      if (!sections) sections.emplace(staging);
-      AddChildren(pending, next, WriteSectionRow(staging, section_rows, next, next_sort));
+      AddChildren(pending, next, section_rows.Write(next));
       continue;
     }
-    if (sections) {
-      sections->commit();
-      sections.reset();
-    }
+    section_rows.EndRun();
     ImportGbUnitWorks(staging, next.element, next.number, next.parent_key);
-    next_sort = NextSort(staging, "工程项目_Gb");
   }
-  if (sections) sections->commit();
+  section_rows.EndRun();
   if (!works.Child(national::kLabourMaterialsEquipmentsMachinesSummary).IsNull()) ImportGbResourceSummary(staging, 0, works);
   if (!works.Child(national::kBidEvaluationMainMaterial).IsNull()) ImportGbEvaluationMaterials(staging, 0, works);
 }
